Typing a path at the terminal choosers is harder than it should be. The current path is prefilled, but cursor keys are ignored, so fixing a letter in the middle means deleting everything after it. Paths have to be typed in full, and a path longer than the row, or one with double-width characters, leaves stale text behind when erased. We want the path editable in place, with Tab completing folders, plus SWF files when choosing the import file, a display that stays correct for such paths, and a short key hint.

The choosers on the terminal come down to `readLine`, which prints the prompt and the initial text and then reads keys. Any key longer than one byte is skipped with the remark that it is a cursor key. Backspace removes the last UTF-8 character, Ctrl-U clears the line, and a printable byte is appended and echoed. The insertion point is therefore always the end of the line, and the only way to reach an earlier character is to delete everything after it.

That hurts here because both choosers start with a filled line: the current file path, or the folder that is already set. Take `/home/me/out`, where I want to change the `me` part. Today four presses of Left do nothing, and a Backspace after them gives `/home/me/ou`. With a real cursor, the four presses put it right after `me`, and the same Backspace gives `/home/m/out`, with the rest of the path untouched.

The second weakness is the display. Backspace writes `\b \b`, which steps back one column and does not climb to the previous row. Ctrl-U writes `\r\033[K`, which clears only the row the cursor is on. The prompt `  Import File(*.swf): ` takes 22 columns, so on an 80-column terminal a path of 70 characters spills 12 characters onto a second row. Ctrl-U then clears that second row and prints the prompt there, while the first row still shows the old start of the path. A double-width character also loses only one of its two columns on Backspace.

I could keep the incremental echo and add a cursor movement for each new key. That gets fragile quickly, because every insertion in the middle must reprint the tail, and every wrap needs special treatment. Redrawing the single input row from the state of the line is simpler: return to column one, print the prompt and the visible text, clear to the end of the row, and step the cursor back. The editing then becomes plain string work in a small `LineEditor`, and `readLine` keeps the conversation with the terminal.

For a long path, the row shows a part of the line around the cursor and never wraps. In the 80-column example, 57 columns remain for the text after the prompt and one free column for the cursor, so at the end of the 70-character path the last 57 characters are visible. When there is text after the cursor, up to a quarter of the room is kept for it, so that moving left still shows what follows. If the whole line fits, it is always shown from its start.

The width has to be counted in columns, not bytes. `utf8ToUtf16` is already used in this file, so I can walk over the UTF-16 units, skip combining marks and the second half of surrogate pairs, and count East Asian and emoji ranges as two. I prefer that to `wcwidth`, whose answer depends on the locale, and this code runs inside a host that has probably set its own or none. The table is approximate, which is enough for placing a cursor.

The folder prompt contains a title passed in by the caller, so its length is not under my control here. If the prompt leaves fewer than 20 columns for the path, I print it on a row of its own and give the input row a two-space indent. The width is asked for again at each redraw, and a terminal that is shrunk during typing must not make the subtraction underflow, so the room falls back to one column.

Tab completes the part of the path before the cursor. It splits that text at the last slash, reads the folder with `opendir`, and inserts whatever all matches have in common. Suppose `/home/me` holds only `movie.swf`, `movie2.swf` and `movie.fla`, and the user has typed `/home/me/mo` for the import file. Today Tab is a control byte that no branch handles, so the line stays as it is. Afterwards Tab gives `/home/me/movie`, and a second Tab lists `movie.swf` and `movie2.swf` below the row and shows the prompt again. Typing a dot and pressing Tab ends at `/home/me/movie.swf`.

The two choosers need different candidates. A folder chooser should offer folders only, while the file chooser needs folders to walk through and names ending in `.swf` in either case. So `choose` and `readLine` take a `PathKind`. This limits only what Tab offers; any other path can still be typed and is returned as typed. Entries starting with a dot appear only once the user has typed that dot, as shells do it.

A few names need care. The result goes back through `utf8ToUtf16`, so a file name that does not survive the trip to UTF-16 and back could not be opened later, and I leave it out of the matches. Names with control characters are left out too, since the prompt does not accept such bytes from the keyboard either. The common part must not stop inside a multi-byte character, so it is cut back to a character start.

A completed folder gets a trailing slash, so the next Tab continues inside it. If the character after the cursor is already a slash, it is replaced and not doubled. The folder may therefore come back as `/home/me/out/`. `MainDialog` puts the chosen folder into the control and strips a trailing separator when it reads the control again, and a user can type that slash today as well, so this form is nothing new for it.

Several things change for the person at the keyboard. Left, Right, Home, End and Delete work, as do Ctrl-A and Ctrl-E, and Ctrl-W removes the last path part before the cursor. Tab completes, lists choices over at most ten rows, or rings the bell when nothing matches. A line above the prompt mentions Tab and Ctrl-U, because neither can be guessed. A tab inside pasted text now triggers completion, where it was dropped before. Enter, Escape, Ctrl-C and Ctrl-U keep their meaning, and an empty answer still counts as giving up.

Typed-ahead or pasted keys arrive in one block, and redrawing after each byte would be wasteful and would briefly show half of a multi-byte character. So the row is drawn only when no keys are waiting. Enter must then draw once more before the line break, otherwise a path pasted together with its Enter would never appear on the screen.

A test on a pseudo-terminal should pin down the returned path first: Left and Backspace in the middle, Home followed by typed text, Delete on a multi-byte character, and Ctrl-W on `/home/me/out` giving `/home/me/`. For completion it needs a temporary folder with two SWF files sharing a prefix, another file and a subfolder, and should check that the folder chooser ignores the files. For the display, a path longer than the row followed by Ctrl-U should leave only the prompt on the input row.

@@ -15,15 +15,22 @@
 //   Saving /home/me/out/movie_import/movie/DOMDocument.xml
 //   [##############                          ]  35%
 //
+// A chooser's path is edited in place: Left, Right, Home, End and Delete,
+// Ctrl-A and Ctrl-E (start and end), Ctrl-W (erases the last path part)
+// and Ctrl-U (erases the line). Tab completes it from the file system.
+//
 // The terminal is /dev/tty, or the device named by the environment
 // variable TESSAPORT_TERMINAL; "none" there (or no terminal at all) makes
 // the dialog end at once as if closed with Cancel, so a host without a
 // terminal never waits for input that cannot come.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +42,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dialog_window.h"
@@ -50,6 +58,14 @@
 constexpr char kEscape = 0x1B;
 constexpr char kInterrupt = 0x03;  // Ctrl-C: with ISIG off it is a key like Escape
 constexpr char kKillLine = 0x15;   // Ctrl-U
+constexpr char kErasePart = 0x17;  // Ctrl-W
+constexpr char kLineStart = 0x01;  // Ctrl-A
+constexpr char kLineEnd = 0x05;    // Ctrl-E
+// A prompt that leaves fewer columns than this for the path gets a row of
+// its own.
+constexpr size_t kMinInputColumns = 20;
+// Tab lists its choices on at most this many rows.
+constexpr size_t kMaxChoiceRows = 10;
 // Progress alone redraws the form at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
@@ -83,6 +99,190 @@
   }
   return out;
 }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before (after) position `at` starts (ends).
+size_t charBefore(std::string_view text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+size_t charAfter(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// The columns `text` takes on the terminal: two for East Asian characters
+// and emoji, none for combining marks (approximate, but independent of the
+// host's locale).
+size_t columnsOf(std::string_view text) {
+  static constexpr char16_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xD83C, 0xD87F},  // the last: lead surrogates
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+  size_t cells = 0;
+  for (const char16_t unit : utf8ToUtf16(text)) {
+    if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xDC00 && unit <= 0xDFFF)) continue;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [unit](const auto& range) { return unit >= range[0] && unit <= range[1]; });
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
+
+// What a chooser asks for, and so what Tab offers: folders always, SWF
+// files only where one is wanted.
+enum class PathKind { kSwfFile, kFolder };
+
+// Whether the prompt can hold `name` and hand it on as UTF-16 unharmed.
+bool typeable(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return utf16ToUtf8(utf8ToUtf16(name)) == name;
+}
+
+bool isSwfName(const std::string& name) {
+  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".swf") == 0;
+}
+
+struct Completion {
+  std::string addition;              // what all choices have beyond the typed text
+  std::vector<std::string> choices;  // matching names, sorted; folders end in "/"
+};
+
+Completion completePath(const std::string& typed, PathKind kind) {
+  const size_t slash = typed.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = typed.substr(0, nameStart);
+  const std::string stem = typed.substr(nameStart);
+  Completion found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name.compare(0, stem.size(), stem) != 0) continue;
+    if (stem.empty() && name[0] == '.') continue;  // hidden until its dot is typed
+    if (!typeable(name)) continue;
+    struct stat info {};
+    const bool isFolder = stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!isFolder && (kind == PathKind::kFolder || !isSwfName(name))) continue;
+    found.choices.push_back(isFolder ? name + "/" : name);
+  }
+  closedir(dir);
+  if (found.choices.empty()) return found;
+  std::sort(found.choices.begin(), found.choices.end());
+  // Sorted, the first and the last share only what all of them share.
+  const std::string& first = found.choices.front();
+  const std::string& last = found.choices.back();
+  size_t common = static_cast<size_t>(
+      std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+  while (common > stem.size() && common < first.size() && isContinuation(first[common])) --common;
+  found.addition = first.substr(stem.size(), common - stem.size());
+  return found;
+}
+
+// `names` side by side in rows of `width` columns.
+std::string listed(const std::vector<std::string>& names, size_t width) {
+  size_t cell = 1;
+  for (const std::string& name : names) cell = std::max(cell, columnsOf(name) + 2);
+  const size_t perRow = std::max<size_t>(1, (width - 2) / cell);
+  const size_t shown = std::min(names.size(), perRow * kMaxChoiceRows);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % perRow == 0) out += "  ";
+    out += names[i];
+    if ((i + 1) % perRow == 0 || i + 1 == shown) {
+      out += "\r\n";
+    } else {
+      out.append(cell - columnsOf(names[i]), ' ');
+    }
+  }
+  if (shown < names.size()) out += "  ... " + std::to_string(names.size() - shown) + " more\r\n";
+  return out;
+}
+
+// A path being typed, with a cursor that always stands between characters.
+class LineEditor {
+ public:
+  explicit LineEditor(std::string text) : text_(std::move(text)), cursor_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+  std::string beforeCursor() const { return text_.substr(0, cursor_); }
+
+  void edit(const std::string& key) {
+    if (key == "\033[D" || key == "\033OD") {
+      cursor_ = charBefore(text_, cursor_);
+    } else if (key == "\033[C" || key == "\033OC") {
+      cursor_ = charAfter(text_, cursor_);
+    } else if (key == "\033[H" || key == "\033OH" || key == "\033[1~" || key == "\033[7~" || key[0] == kLineStart) {
+      cursor_ = 0;
+    } else if (key == "\033[F" || key == "\033OF" || key == "\033[4~" || key == "\033[8~" || key[0] == kLineEnd) {
+      cursor_ = text_.size();
+    } else if (key == "\033[3~") {
+      text_.erase(cursor_, charAfter(text_, cursor_) - cursor_);
+    } else if (key[0] == 0x7F || key[0] == 0x08) {
+      eraseBackTo(charBefore(text_, cursor_));
+    } else if (key[0] == kErasePart) {
+      size_t start = cursor_;
+      while (start > 0 && text_[start - 1] == '/') --start;
+      while (start > 0 && text_[start - 1] != '/') --start;
+      eraseBackTo(start);
+    } else if (key[0] == kKillLine) {
+      text_.clear();
+      cursor_ = 0;
+    } else if (static_cast<unsigned char>(key[0]) >= 0x20) {
+      insert(key);
+    }
+  }
+
+  // Inserts what Tab found; a "/" already after the cursor is not doubled.
+  void complete(const std::string& addition) {
+    if (addition.back() == '/' && cursor_ < text_.size() && text_[cursor_] == '/') text_.erase(cursor_, 1);
+    insert(addition);
+  }
+
+  // The part of the line around the cursor that fits into `room` columns,
+  // then what clears the rest of the row and puts the cursor in its place.
+  std::string shown(size_t room) const {
+    const std::string_view text = text_;
+    // Some of what follows the cursor stays in view.
+    const size_t kept = std::min(columnsOf(text.substr(cursor_)), room / 4);
+    size_t first = cursor_, last = cursor_, before = 0, after = 0;
+    while (first > 0) {
+      const size_t start = charBefore(text, first);
+      const size_t cells = columnsOf(text.substr(start, first - start));
+      if (before + cells > room - kept) break;
+      before += cells;
+      first = start;
+    }
+    while (last < text.size()) {
+      const size_t stop = charAfter(text, last);
+      const size_t cells = columnsOf(text.substr(last, stop - last));
+      if (before + after + cells > room) break;
+      after += cells;
+      last = stop;
+    }
+    std::string out(text.substr(first, last - first));
+    out += "\033[K";
+    if (after > 0) out += "\033[" + std::to_string(after) + "D";
+    return out;
+  }
+
+ private:
+  void insert(const std::string& added) {
+    text_.insert(cursor_, added);
+    cursor_ += added.size();
+  }
+  void eraseBackTo(size_t start) {
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
+  }
+
+  std::string text_;
+  size_t cursor_;
+};
 
 // The terminal while the dialog or a message box uses it: opened, switched
 // to reading single keys without echo, restored when it goes.
@@ -189,32 +389,43 @@
     }
   }
 
-  // A line typed after `prompt`, starting as `initial`; nothing on Escape.
-  std::optional<std::string> readLine(const std::string& prompt, std::string line) {
-    write("\r\n" + prompt + line);
+  // A path typed after `prompt`, starting as `initial`; nothing on Escape.
+  std::optional<std::string> readLine(const std::string& prompt, std::string initial, PathKind kind) {
+    LineEditor line(std::move(initial));
+    std::string lead = prompt;
+    write("\r\n");
+    if (columnsOf(prompt) + kMinInputColumns > columns()) {
+      write(prompt + "\r\n");
+      lead = "  ";
+    }
+    // Draws the input row anew; its last column stays free for the cursor.
+    const auto show = [&] {
+      const size_t width = columns();
+      const size_t taken = columnsOf(lead) + 1;
+      write("\r" + lead + line.shown(width > taken ? width - taken : 1));
+    };
     for (;;) {
+      if (!hasPending()) show();  // pasted text is drawn once, at its end
       const std::string key = nextKey();
       if (key.empty()) return std::nullopt;
-      if (key.size() > 1) continue;  // a cursor key: ignored
-      const char c = key[0];
-      if (c == '\r' || c == '\n') {
+      if (key == "\r" || key == "\n") {
+        show();
         write("\r\n");
-        return line;
-      }
-      if (c == kEscape || c == kInterrupt) return std::nullopt;
-      if (c == 0x7F || c == 0x08) {
-        if (line.empty()) continue;
-        // One UTF-8 character back.
-        size_t cut = line.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-        write("\b \b");
-      } else if (c == kKillLine) {
-        line.clear();
-        write("\r\033[K" + prompt);
-      } else if (static_cast<unsigned char>(c) >= 0x20) {
-        line += c;
-        write(key);
+        return line.text();
+      }
+      if (key.size() == 1 && (key[0] == kEscape || key[0] == kInterrupt)) return std::nullopt;
+      if (key != "\t") {
+        line.edit(key);
+        continue;
+      }
+      const Completion found = completePath(line.beforeCursor(), kind);
+      if (found.choices.empty()) {
+        write("\a");
+      } else if (!found.addition.empty()) {
+        line.complete(found.addition);
+      } else if (found.choices.size() > 1) {
+        show();
+        write("\r\n" + listed(found.choices, columns()));
       }
     }
   }
@@ -311,11 +522,11 @@
     return result;
   }
   std::optional<std::u16string> chooseFile(std::u16string_view) override {
-    return choose("  Import File(*.swf): ", text(IDC_SWF_PATH));
+    return choose("  Import File(*.swf): ", text(IDC_SWF_PATH), PathKind::kSwfFile);
   }
   std::optional<std::u16string> chooseFolder(std::u16string_view title, std::u16string_view initial) override {
     std::string prompt = "  " + utf8(title) + " ";
-    return choose(prompt, std::u16string(initial.empty() ? text(IDC_OUTPUT_FOLDER) : initial));
+    return choose(prompt, std::u16string(initial.empty() ? text(IDC_OUTPUT_FOLDER) : initial), PathKind::kFolder);
   }
   void showAbout(const AboutText& about) override {
     draw();
@@ -347,9 +558,10 @@
     if (urgent) lastDraw_ = Clock::time_point();  // redraw at the next turn
   }
 
-  std::optional<std::u16string> choose(const std::string& prompt, std::u16string initial) {
+  std::optional<std::u16string> choose(const std::string& prompt, std::u16string initial, PathKind kind) {
     draw();
-    std::optional<std::string> line = terminal_.readLine(prompt, utf8(initial));
+    terminal_.write("\r\n  [Tab] Complete   [Ctrl-U] Clear line");
+    std::optional<std::string> line = terminal_.readLine(prompt, utf8(initial), kind);
     changed(true);
     if (!line || line->empty()) return std::nullopt;
     return utf8ToUtf16(*line);
